LDRAWBOXES writes to video memory cell by cell while it is still working out how the frames meet. A corner goes out first as a plain line and then again as a corner, and a junction with a later frame also shows a wrong shape first. Every cell costs its own write. I want the frames of a screen worked out completely before any of them is written, with neighbouring cells of equal flags written together. The finished screen and the junction map must come out as they do now, and cells that no frame touches must keep their contents.

LSETCELL does two jobs today. It joins the new arms into the cell's set in the junction map, and it immediately looks up BOXCHARS and writes that one character with LWRITETEXT. LDRAWLINE calls it for each cell of a line, and LDRAWBOXES calls LDRAWLINE four times for a box and once for any other frame. The screen is therefore updated in the middle of the calculation, whenever a cell gets any arm, and not once when the cell's set is complete.

That is the cause of the problem. A cell's shape is only known after the last frame that touches it, because arms add up over all frames of the call. Whatever LSETCELL writes before that moment is provisional. The final write is correct, so the finished picture is right, but the shapes on the way there are real writes to video memory and can be seen if the display refreshes in between.

Take a single-line box with flags 0, row1 2, column1 4, row2 5 and column2 9. The top side gives cell (2, 4) ARM_EAST, so its set is 1 and LSETCELL writes 0xC4, a plain horizontal line. Two sides later the left one adds ARM_SOUTH, the set becomes 9, and 0xDA is written over it. All four corners are written twice like this. The top and bottom take 6 writes each and the sides 4 each, which makes 20 writes of one character.

When the frames are gathered first, the same box produces the same sets, but nothing goes out until they are final. Row 2 then leaves as one text of six characters at column 4: 0xDA, four times 0xC4, and 0xBF. Row 5 is also one text, 0xC0, four times 0xC4 and 0xD9. Rows 3 and 4 each need two texts of one character, because the cells between the sides are empty. That is 6 writes in place of 20, and no corner is ever shown as a line.

The saving grows with the width of the frame. A box from row 0, column 0 to row 24, column 79 takes 210 single writes now, since the horizontal sides have 80 cells each and the vertical ones 25 each. Painted by rows it takes 48: one each for the first and last row, and two for each of the 23 rows between them. The vertical sides still cost a write per cell, because a text runs along a row.

The map already holds what a separate painting step needs. LSETCELL stores the set in map.arms and the flags of the last frame in map.flags, and its own write uses the flags argument, so these lines store map.flags without reading it back. The new paintrow takes both the character and the flags from the map. The stored flags are those of the last touch, which is also the write that wins on the screen today, so the attributes agree as well.

I split the work into joincell and joinline, which only change the map, and paintrow, which only reads it. The rules for arms and double bits move into the first two as they stand, with their comments, since nothing about the junctions is wrong. LDRAWBOXES calls joinline for all frames and then runs paintrow over the rows of the map.

A smaller alternative would be to leave LDRAWLINE writing and only reorder the sides of a box. That does not help, because some cell of a corner always gets its first arm before its second, and a later frame can still turn a finished side into a tee. Another alternative is to make LDRAWLINE and LSETCELL themselves silent. Both have external linkage, though, and a caller of either would probably expect the cells to appear, so I keep them drawing and put the silent versions in the anonymous namespace.

LSETCELL therefore becomes joincell followed by the same lookup and the same write of one character. LDRAWLINE becomes joinline followed by painting just the cells of its own line. A horizontal line goes out as one text, because each of its cells has just received the same frame's flags. A vertical one is painted row by row in column1. The rule that the start must not lie past the end still applies, and its comment moves along with the loops.

The cells that no frame touches need the most care. The launcher draws the fields before it calls LDRAWBOXES, so painting complete rows from the map would erase field text with blanks. paintrow skips a cell whose set is 0 and starts a new text after the gap. That test is safe here, because joinline always passes at least one arm, so a cell that belongs to a frame can never have the set 0.

Flags need the same attention, because one LWRITETEXT call carries a single attribute. paintrow ends a text where the flags change and begins the next one at that column. If the box above has flags 0 and a single line frame with flags 1 runs along row 3 from column 4 to column 9, the ends get the sets 13 and 14. The row goes out as 0xC3, four times 0xC4 and 0xB4 in one text with flags 1. Today both ends are written first as 0xB3 with flags 0 and are corrected only when the second frame arrives.

The painting loops need the size of the map, and I do not want to repeat its dimensions as plain numbers. MAPROWS and MAPCOLUMNS come from the type of LJunctionMap::arms through std::extent_v, which needs type_traits. The buffer in paintrow is MAPCOLUMNS long, so it holds the longest possible text, a complete row. Scanning all rows after the frames is cheap next to the writes it replaces, so I keep no record of which rows were touched.

What a caller can notice is the order and number of writes. Frames now appear from the top row to the bottom one instead of frame by frame, and the map handed back by LDRAWBOXES has the same arms and flags as before. A screen without frames leaves the map empty, and then paintrow writes nothing at all.

A test should pin the finished cells first: the four corners and a side of a box, the two tees of a dividing line, and the attribute where frames with different flags meet. It should also place some text inside and beside a frame and check that the text survives LDRAWBOXES. If the test's screen can count VIDEOWRITE calls, the small box gives a sharp check, 6 calls and never a 0xC4 at (2, 4). A direct call of LDRAWLINE should still put its line on the screen.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace sorvan::launcher {
 namespace {
+
+// Size of the junction map, taken from its type so that the painting follows the declaration.
+constexpr int16_t MAPROWS = int16_t(std::extent_v<decltype(LJunctionMap::arms), 0>);
+constexpr int16_t MAPCOLUMNS = int16_t(std::extent_v<decltype(LJunctionMap::arms), 1>);
 
 // Box characters (code page 437) by arm set: rows by the double bits, columns by the arms.
 constexpr uint8_t BOXCHARS[64] = {
@@ -22,6 +27,61 @@
 // LBLANK cuts its erasing text from this one row of blanks, which is why it caps its count at 80.
 const std::string BLANKS(80, ' ');
 
+// Joins arms into one cell of the map; writes nothing to the screen.
+void joincell(LJunctionMap& map, int16_t row, int16_t column, int16_t arms, int16_t dbl,
+              int16_t flags) {
+    uint8_t& set = map.arms[row][column];
+    // OR makes the shape independent of drawing order, and joining a line twice changes nothing. A
+    // double bit holds for its whole direction in the cell, so single and double horizontals
+    // meeting there come out double.
+    set = uint8_t(set | arms | dbl);
+    map.flags[row][column] = flags;
+}
+
+// Joins a line in the frame's style and flags into the map; writes nothing to the screen.
+void joinline(LJunctionMap& map, const LFrame& fr, int16_t row1, int16_t column1, int16_t row2,
+              int16_t column2) {
+    bool dbl = fr.style == STYLE_DOUBLE;
+    // Equal rows make a horizontal line, anything else a vertical one in column1 with column2
+    // unused. The start must not lie past the end, since the loops walk upwards.
+    if (row1 == row2) {
+        int16_t bit = dbl ? DOUBLE_H : 0;
+        // An end cell gets just the arm that points into the line. A line ending on a vertical one
+        // then gives a tee, 2 + 4 + 8 = 14, and not a crossing.
+        joincell(map, row1, column1, ARM_EAST, bit, fr.flags);
+        for (int16_t c = int16_t(column1 + 1); c < column2; ++c)
+            joincell(map, row1, c, ARM_EAST + ARM_WEST, bit, fr.flags);
+        joincell(map, row1, column2, ARM_WEST, bit, fr.flags);
+    } else {
+        int16_t bit = dbl ? DOUBLE_V : 0;
+        joincell(map, row1, column1, ARM_SOUTH, bit, fr.flags);
+        for (int16_t r = int16_t(row1 + 1); r < row2; ++r)
+            joincell(map, r, column1, ARM_NORTH + ARM_SOUTH, bit, fr.flags);
+        joincell(map, row2, column1, ARM_NORTH, bit, fr.flags);
+    }
+}
+
+// Writes the cells of one map row from column first to column last, both included. Neighbours with
+// equal flags go out as one text.
+void paintrow(const LJunctionMap& map, int16_t row, int16_t first, int16_t last) {
+    char run[MAPCOLUMNS];
+    int16_t c = first;
+    while (c <= last) {
+        // A cell without arms belongs to no frame and may hold field text, so it is skipped and
+        // not blanked.
+        if (map.arms[row][c] == 0) {
+            ++c;
+            continue;
+        }
+        int16_t start = c;
+        int16_t flags = map.flags[row][c];
+        for (; c <= last && map.arms[row][c] != 0 && map.flags[row][c] == flags; ++c)
+            run[c - start] = char(BOXCHARS[map.arms[row][c] & 63]);
+        int16_t n = int16_t(c - start);
+        LWRITETEXT(std::string_view(run, n), n, row, start, flags);
+    }
+}
+
 } // namespace
 
 void LSELSCREEN(LForm& f, int16_t n) {
@@ -61,6 +121,8 @@
     // Arms add up over the frames of one call, so the map must start empty; arms left from another
     // screen would turn plain lines into junctions.
     map = LJunctionMap{};
+    // The loop only gathers the frames in the map. A cell's shape is final after the last frame
+    // that touches it, so nothing is written before that.
     const LScreen& s = f.screens[f.curscreen];
     for (int16_t k = s.firstframe; k <= s.lastframe; ++k) {
         const LFrame& fr = f.frames[k];
@@ -68,48 +130,34 @@
             // The sides share their corner cells and the arms combine there: the top left corner
             // gets ARM_EAST from the top side and ARM_SOUTH from the left one, so a single-line
             // box looks up entry 1 + 8 = 9.
-            LDRAWLINE(f, map, k, fr.row1, fr.column1, fr.row1, fr.column2);
-            LDRAWLINE(f, map, k, fr.row1, fr.column2, fr.row2, fr.column2);
-            LDRAWLINE(f, map, k, fr.row1, fr.column1, fr.row2, fr.column1);
-            LDRAWLINE(f, map, k, fr.row2, fr.column1, fr.row2, fr.column2);
+            joinline(map, fr, fr.row1, fr.column1, fr.row1, fr.column2);
+            joinline(map, fr, fr.row1, fr.column2, fr.row2, fr.column2);
+            joinline(map, fr, fr.row1, fr.column1, fr.row2, fr.column1);
+            joinline(map, fr, fr.row2, fr.column1, fr.row2, fr.column2);
         } else {
-            LDRAWLINE(f, map, k, fr.row1, fr.column1, fr.row2, fr.column2);
+            joinline(map, fr, fr.row1, fr.column1, fr.row2, fr.column2);
         }
     }
+    for (int16_t r = 0; r < MAPROWS; ++r)
+        paintrow(map, r, 0, int16_t(MAPCOLUMNS - 1));
 }
 
 void LDRAWLINE(const LForm& f, LJunctionMap& map, int16_t frame, int16_t row1, int16_t column1,
                int16_t row2, int16_t column2) {
-    const LFrame& fr = f.frames[frame];
-    bool dbl = fr.style == STYLE_DOUBLE;
-    // Equal rows make a horizontal line, anything else a vertical one in column1 with column2
-    // unused. The start must not lie past the end, since the loops walk upwards.
+    joinline(map, f.frames[frame], row1, column1, row2, column2);
+    // Only the line's own cells are painted, in the shapes they have with the arms joined so far.
     if (row1 == row2) {
-        int16_t bit = dbl ? DOUBLE_H : 0;
-        // An end cell gets just the arm that points into the line. A line ending on a vertical one
-        // then gives a tee, 2 + 4 + 8 = 14, and not a crossing.
-        LSETCELL(map, row1, column1, ARM_EAST, bit, fr.flags);
-        for (int16_t c = int16_t(column1 + 1); c < column2; ++c)
-            LSETCELL(map, row1, c, ARM_EAST + ARM_WEST, bit, fr.flags);
-        LSETCELL(map, row1, column2, ARM_WEST, bit, fr.flags);
+        paintrow(map, row1, column1, column2);
     } else {
-        int16_t bit = dbl ? DOUBLE_V : 0;
-        LSETCELL(map, row1, column1, ARM_SOUTH, bit, fr.flags);
-        for (int16_t r = int16_t(row1 + 1); r < row2; ++r)
-            LSETCELL(map, r, column1, ARM_NORTH + ARM_SOUTH, bit, fr.flags);
-        LSETCELL(map, row2, column1, ARM_NORTH, bit, fr.flags);
+        for (int16_t r = row1; r <= row2; ++r)
+            paintrow(map, r, column1, column1);
     }
 }
 
 void LSETCELL(LJunctionMap& map, int16_t row, int16_t column, int16_t arms, int16_t dbl,
               int16_t flags) {
-    uint8_t& set = map.arms[row][column];
-    // OR makes the shape independent of drawing order, and drawing a line twice changes nothing. A
-    // double bit holds for its whole direction in the cell, so single and double horizontals
-    // meeting there come out double.
-    set = uint8_t(set | arms | dbl);
-    map.flags[row][column] = flags;
-    char ch = char(BOXCHARS[set & 63]);
+    joincell(map, row, column, arms, dbl, flags);
+    char ch = char(BOXCHARS[map.arms[row][column] & 63]);
     LWRITETEXT(std::string_view(&ch, 1), 1, row, column, flags);
 }
 
